Several plan tests draw only junctions that open to the left: the layer order and pens, the start layer set, the width layer, the symmetric gross walls, and the kind 16 case without a nose section. A fault that shows only when the junction opens to the right would pass them all. Run these checks for both opening sides, with the side in each case's name. Also check that the outlines, track and nose pillar of the single-track kinds 9, 10 and 13, opening right, start their paths at the mirror image of the left-opening plan on the sheet.

The plan tests set up a junction through SetUpKind, whose second argument is the opening side and defaults to 1. LayerDispatch calls SetUpKind(kind), and the start layer set and width layer tests call SetUpKind(9), so all of them draw a left-opening junction. SymmetricGrossWalls passes a literal 1, and so does the kind 16 test with the track distance of 3400. In none of these places is the side something a case can choose.

That matters because the side is a real input of the drawing. The plan is computed in the junction frame, and the placement multiplies y by gOpeningSide. A layer that was skipped, or a wall put on the wrong side of its net line, only for side -1 would leave each of these tests green.

The rules they state are independent of the side. The sequence of layer pens is about dispatch, not geometry. The gross walls are compared with the net walls by the points given to MoveTo and LineTo, which are in the local frame, so the mirroring in the placement does not enter the comparison. The same expectations should therefore hold for side -1, and I can widen the inputs while leaving each assertion as it is.

For LayerDispatch I make the parameter a small struct of kind and side, filled by a function that loops over kinds 9 to 16 and both sides. That takes the suite from 8 cases to 16. testing::Combine would also work, but it gives a tuple whose members have to be read by position, while a named struct with a generator needs no such reading and prints nothing obscure in the test body.

The start layer set, width layer and missing nose section tests each concern one fixed kind, so a kind parameter would add nothing. They share a fixture whose parameter is the side alone. I prefer this to a loop inside each test, because a loop would need the recorded operations cleared between passes and an ASSERT failing on the left would hide the right. With a parameter, each side gets its own SetUp and its own result.

For the gross walls, GrossCase gains a side between the kind and the angle offset. The seven combinations in use now are 0, -10 and 6 degrees for kind 13, 0 and 6 for kind 14, and 0 and -10 for kind 15. I keep exactly those for each side, which makes 14 cases. I do not fill in the combinations absent from the present list, since they are a separate question from the opening side.

Running the same local-frame checks twice has one weakness: they would also pass if the side were ignored altogether. So I want one check on the sheet itself. For the single-track kinds 9, 10 and 13 it draws the plan opening left and then right, collects where each path starts on the sheet, and expects equal x and a y mirrored about the insertion point. It also requires that the left plan has paths and that both plans have the same number of them, so an empty drawing cannot pass.

An example shows what this pins down. The frame corner lies at sheet y 10 and the scale is 1:100. A path that starts 1500 mm across the track lands at y 25 when the junction opens left and at y -5 when it opens right. The check computes 20 - 25 = -5 and accepts it. If the side were lost, the right-hand plan would also give 25 and the check would fail by 30 mm. Today these tests have no such comparison.

I restrict the mirror check to the single-track kinds on purpose. The double-track classes override Draw to shift the frame across, so that the insertion point lies on a particular track, and the shift depends on the side. Their two plans are then not mirror images about the insertion point. The layers chosen are bits 0, 1, 2 and 5, that is the net outline, the track, the gross outline and the nose pillar. Dimensions and labels stay out, because their placement is probably not a plain reflection.

The gross wall input shows the same widening without a new expectation. For kind 13 at the standard angle the test sets gSupportZ2 to 250 and gSupportZ3 to 80, and today it compares the path ends for side 1 only. With the side in the case, the same comparison also runs for side -1. Left and right in that test mean the junction's frame, not the sheet, so I say so beside the new member to keep a reader from swapping the walls for a right-opening case.

The kind 16 case keeps its inputs apart from the side. With a track distance of 3400 the nose angle clamps to 0 and the nose section lies at x = 0, as the comment there explains. Neither the angle nor that abscissa should depend on which way y is multiplied, so the test can ask the same of both sides.

Case names need some care, because LayerDispatch and the gross wall suite have only numbered cases now. I add a helper that builds names such as kind9_left and use it for both, with the curve variant appended for the gross walls. The three one-kind tests move from JunctionTest to the new fixture and end in left or right. Anyone who filters tests by the former names has to adjust the filter. No drawing code changes, and the only thing that grows is the number of cases run.

@@ -20,11 +20,21 @@
   }
 }
 
-class LayerDispatch : public JunctionTest, public ::testing::WithParamInterface<int> {};
+// A junction of a kind opening to the left (side 1) or to the right (side -1).
+struct SideCase {
+  int kind;
+  int side;
+};
+
+std::string KindAndSide(int kind, int side) {
+  return "kind" + std::to_string(kind) + (side > 0 ? "_left" : "_right");
+}
+
+class LayerDispatch : public JunctionTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(LayerDispatch, AllLayersRunInOrderWithTheirPens) {
-  const int kind = GetParam();
-  SetUpKind(kind);
+  const int kind = GetParam().kind;
+  SetUpKind(kind, GetParam().side);
   DistinctPens();
   gPlanLayerSet = 0x07FF;  // bits 0 to 10
   DrawPlan(kind);
@@ -53,10 +63,56 @@
   EXPECT_EQ(gCurrentColor, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, LayerDispatch, ::testing::Range(9, 17));
-
-TEST_F(JunctionTest, StartLayerSetDrawsNetOutlinePillarAndTrackOnly) {
-  SetUpKind(9);
+std::vector<SideCase> SideCases() {
+  std::vector<SideCase> v;
+  for (int kind = 9; kind <= 16; ++kind)
+    for (int side : {1, -1}) v.push_back({kind, side});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LayerDispatch, ::testing::ValuesIn(SideCases()),
+                         [](const ::testing::TestParamInfo<SideCase>& i) {
+                           return KindAndSide(i.param.kind, i.param.side);
+                         });
+
+// The single-track kinds are not shifted across: opening to the right, the
+// plan is the mirror image of the left one about the insertion point (frame
+// corner at y 10, 1:100).
+class MirroredPlan : public JunctionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where the paths of the outlines, the track and the pillar start, sheet mm.
+  std::vector<tPoint> PathStarts(int side) {
+    SetUpKind(GetParam(), side);
+    gPlanLayerSet = 0x27;  // bits 0, 1, 2 and 5
+    dev.ops.clear();
+    DrawPlan(GetParam());
+    std::vector<tPoint> starts;
+    for (const JcdOp& op : dev.ops)
+      if (op.kind == JcdOp::MoveTo) starts.push_back(op.device);
+    return starts;
+  }
+};
+
+TEST_P(MirroredPlan, OpeningRightMirrorsOpeningLeft) {
+  const std::vector<tPoint> left = PathStarts(1), right = PathStarts(-1);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    ExpectNear(right[i], left[i].x, 2 * 10 - left[i].y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleTrack, MirroredPlan, ::testing::Values(9, 10, 13));
+
+// Checks of one kind that hold whichever side it opens to (the parameter).
+class EitherSide : public JunctionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param > 0 ? "left" : "right");
+                         });
+
+TEST_P(EitherSide, StartLayerSetDrawsNetOutlinePillarAndTrackOnly) {
+  SetUpKind(9, GetParam());
   ASSERT_EQ(gPlanLayerSet, (1 << 0) | (1 << 1) | (1 << 5));
   DrawPlan(9);
   // Start pens: entry 0 colour 2 width 0.5, entry 5 colour 2 width 0.5, entry
@@ -72,8 +128,8 @@
   EXPECT_EQ(dev.Count(JcdOp::Dim), 0);
 }
 
-TEST_F(JunctionTest, WidthLayerDrawsTheWallOffsetsWithItsPen) {
-  SetUpKind(9);
+TEST_P(EitherSide, WidthLayerDrawsTheWallOffsetsWithItsPen) {
+  SetUpKind(9, GetParam());
   DistinctPens();
   gPlanLayerSet = 1 << 7;
   DrawPlan(9);
@@ -194,6 +250,7 @@
 // the four net paths.
 struct GrossCase {
   int kind;
+  int side;  // the walls' left and right are those of the junction's frame
   double betaOffsetDeg;
 };
 
@@ -223,7 +280,7 @@
 
 TEST_P(SymmetricGrossWalls, WallsLieTheirSupportOutside) {
   const GrossCase c = GetParam();
-  SetUpKind(c.kind, 1, c.betaOffsetDeg);
+  SetUpKind(c.kind, c.side, c.betaOffsetDeg);
   gExtensionOn = true;
   gSupportZ2 = 250;
   gSupportZ3 = 80;
@@ -240,10 +297,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SymmetricGrossWalls,
-                         ::testing::Values(GrossCase{13, 0}, GrossCase{13, -10}, GrossCase{13, 6},
-                                           GrossCase{14, 0}, GrossCase{14, 6}, GrossCase{15, 0},
-                                           GrossCase{15, -10}));
+std::vector<GrossCase> GrossCases() {
+  std::vector<GrossCase> v;
+  for (int side : {1, -1}) {
+    for (double off : {0.0, -10.0, 6.0}) v.push_back({13, side, off});
+    for (double off : {0.0, 6.0}) v.push_back({14, side, off});
+    for (double off : {0.0, -10.0}) v.push_back({15, side, off});
+  }
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SymmetricGrossWalls, ::testing::ValuesIn(GrossCases()),
+                         [](const ::testing::TestParamInfo<GrossCase>& i) {
+                           const GrossCase& c = i.param;
+                           return KindAndSide(c.kind, c.side) +
+                                  (c.betaOffsetDeg == 0   ? "_standard"
+                                   : c.betaOffsetDeg < 0 ? "_oneCurve"
+                                                         : "_longCurve");
+                         });
 
 // A branch angle a hair above the nose angle, or above it by the tail's angle,
 // leaves arcs through a few hundred-millionths of a radian.  On the screen
@@ -319,10 +390,10 @@
   EXPECT_NEAR(dims[1]->args[1], -1300 - gSupportZ1, 1e-9);
 }
 
-TEST_F(JunctionTest, SectionLinesAreSkippedWithoutANoseSectionToDivideBy) {
+TEST_P(EitherSide, SectionLinesAreSkippedWithoutANoseSectionToDivideBy) {
   // Kind 16 with so wide a track distance that the nose angle clamps to 0: the
   // nose section lies at x = 0.
-  SetUpKind(16, 1, 0, 3400);
+  SetUpKind(16, GetParam(), 0, 3400);
   gPlanLayerSet = 0x37;
   DrawPlan(16);
   ASSERT_EQ(gNoseAngle, 0);
